The built-in tune's tests never change the volume setting while the tune plays. Cover that case: the gain must follow the new setting at once, the tune must not start over, and a later start must use the same setting. Otherwise a regression in live volume changes would go unnoticed.

BuiltinTune offers SetVolumeSetting for a new attenuation value. Its header promises that the gain changes at once if the tune plays and that a later start takes the same value. The tests here do not call it. The looping test goes straight from checking that the output runs to calling Play again, so it says nothing about a setting that arrives in between. If SetVolumeSetting ignored a playing tune, or restarted it to apply the gain, these lines would still pass.

I want one test that runs with or without a sound server, because Gain, IsPlaying and the started signal do not depend on a device. It starts the real tune, applies several settings in turn and compares Gain with GainFor after each one. Counting started catches an implementation that restarts through the normal path. That count cannot show whether the position in the sound is kept, so I also use the looping test: it already waits for at least 4 loops, and Play sets Loops back to 0. Checking there that Loops is still at least 4 after a new setting is cheap and needs no further waiting.

The order of the settings matters. Settings 0 and 65535 give gains of 1 and 0, the two ends of the range. I put 49151 last, because its gain of 16384/65535 differs from both ends and from the gain of the default setting 32767, which is 32768/65535. After Stop and a second startBuiltinMusic, a tune that had forgotten the new setting would therefore show the wrong gain. In the looping test, Play begins with a gain of 0.5, so 16384/65535 is a visible change there too.

I do not check Gain for a setting made while the tune is stopped, because the header only promises the value for the next start. SetVolumeSetting probably stores the value in Program().aquarium.volume, since startBuiltinMusic reads its gain from there. The new test therefore calls ResetProgramValues first, so that it begins from the default setting.

@@ -49,6 +49,26 @@
     EXPECT_FALSE(tune.OutputRunning());
 }
 
+// A new setting changes the gain of the playing tune without starting it
+// over, and a later start takes the same setting.
+TEST(BuiltinTune, TakesANewVolumeSettingWhilePlaying)
+{
+    ResetProgramValues();
+    BuiltinTune tune;
+    int starts = 0;
+    QObject::connect(&tune, &BuiltinTune::started, [&] { ++starts; });
+    tune.startBuiltinMusic();
+    for (const int yinliang : {0, 65535, 49151}) {
+        tune.SetVolumeSetting(yinliang);
+        EXPECT_FLOAT_EQ(tune.Gain(), BuiltinTune::GainFor(yinliang)) << yinliang;
+        EXPECT_TRUE(tune.IsPlaying()) << yinliang;
+    }
+    EXPECT_EQ(starts, 1);
+    tune.Stop();
+    tune.startBuiltinMusic();
+    EXPECT_FLOAT_EQ(tune.Gain(), 16384.0f / 65535.0f);
+}
+
 // A short sound comes round again and again with the output kept busy.
 TEST(BuiltinTune, LoopsAShortSoundWithoutEnding)
 {
@@ -61,6 +81,10 @@
     ASSERT_TRUE(WaitFor([&] { return tune.Loops() >= 4 && tune.PlayedMicroseconds() > 600000; }, 10000))
         << tune.Loops() << " loops, " << tune.PlayedMicroseconds() << " us";
     EXPECT_TRUE(tune.OutputRunning());
+    // A new volume setting does not send the tune back to its start.
+    tune.SetVolumeSetting(49151);
+    EXPECT_FLOAT_EQ(tune.Gain(), 16384.0f / 65535.0f);
+    EXPECT_GE(tune.Loops(), 4);
     // A restart begins at the first sample again.
     tune.Play(wave, 0.5f);
     EXPECT_EQ(tune.Loops(), 0);
